The two process tests that check a time-out and a stop request also kill the program's own children can give a wrong verdict. They read the child's number from the output file and later treat a missing process entry as proof that it was killed, without ever having seen that child running. A child that ended by itself, or an unreadable /proc, therefore passes. A number reused by another process, or read half written, can fail them wrongly. Both tests should pass only when a child first seen running under the program is over afterwards, and should stop looking for it after a bounded time.

Both tests start the helper with `fork sleep 60000`, read `pid %d` from `out.txt`, let `Process` kill the group, and then look at `/proc/<pid>/stat` to see what became of that pid. What they mean to prove is that the kill reached the grandchild. What they actually prove is weaker: at some moment after the kill, the number they read did not belong to a process in a live state.

The first weakness is in the `state` lambda. It returns 'X' whenever the stat line holds no closing parenthesis, which includes the case where the file could not be opened at all. The final check accepts 'X', so "I could not look" and "it is gone" have the same result. Nothing before the kill asks whether the process was there, so the two cannot be told apart.

Take a grandchild with pid 4242 that exits by itself and is reaped before the time-out passes. Under the present lines `grandchild` is 4242, `ASSERT_GT` holds, the stat file is missing, `state()` returns 'X' and the test passes, although the kill had no grandchild left to reach. The same happens on a machine where `/proc` is not readable. With the new lines the lookup finds no running process 4242, so no grandchild is accepted, and after 10000 ms the test fails because the child it is about was never seen running.

The second weakness goes the other way. A pid is only a number, and once the dead grandchild is reaped the kernel may give it to something else. Suppose 4242 started at tick 500000 and, after the kill, a new process gets 4242 with start tick 500900 and sleeps. The present loop reads 'S' until its 10000 ms are over and then fails, although the kill worked. If I remember the start time from the first sighting, 500900 differs from 500000, and the original process is known to be over.

The third is the read of the number itself. The loop ends as soon as `sscanf` yields something other than zero. If the file happens to hold `pid 42` while `pid 4242` is still being written, the test goes on to watch process 42, which is unrelated. The helper probably writes the line in one go, so this is unlikely, but nothing in the test guards against it. I prefer not to demand a trailing newline, because that would rest on the exact format the helper writes, which I would still have to check.

A check on the parent covers this case without knowing the format. The stat line gives the parent pid right after the state, and the existing comment about a new parent reaping the dead grandchild says that its first parent is the program. So a candidate counts only when its parent is `p.pid()` and it is neither 'X' nor 'Z'. Process 42 has another parent, so the test simply looks again and finds 4242 on a later read.

For the parsing I keep the `rfind(')')` approach, since the command name in parentheses may itself contain spaces or parentheses. After it come the state as field 3 and the parent as field 4. The start time is field 22, so fields 5 to 21 are read and dropped. A line that breaks off before field 22 gives no process rather than a half-filled one.

I considered `kill(pid, 0)` as a simpler probe. It succeeds for a zombie as well, and a dead grandchild waiting for its new parent is an outcome the tests must accept. It also says nothing about the parent or the start time. Reading `/proc` is already how these tests work, so I stay with it and use more of the line.

The two tests hold identical copies of the lambda and of the loop that follows it. Correcting both copies separately would invite them to drift apart, so the lookup, the search for the running child and the wait for its end become local helpers in this file. The last one returns a gtest `AssertionResult`, so that a failure names the pid and the state it is stuck in, as the present message does for the state.

The waiting loops also spin without any pause, rereading a file as fast as they can while the processes they wait for need the processor. `RepeatUntil` in the test support header exists for exactly this kind of peer, and its comment asks for a short pause in the step. I use it with a 5 ms sleep. I pass 10000 ms explicitly instead of taking its default of 30000, because a longer wait after the kill would give a surviving grandchild more time to end by itself and so would loosen the check.

The stop test needs slightly different handling, because the grandchild is looked up inside the stop request while `Wait` is running. That shape is worth keeping: it shows the request being asked repeatedly and answered with false before it is answered with true. The callback now keeps the first sighting and does not look again once it has one, so that a further call after the kill could not overwrite it with nothing.

That callback has no limit of its own today: if no pid ever appears, it answers false until the program ends by itself, which its arguments put at about 60000 ms. I let it give up after the same 10000 ms by answering true, so the program is killed and the assertion on the grandchild then fails. The limit has to be measured with `MonotonicMs`, since the `ManualClock` handed to `Wait` moves only when someone sleeps on it. I also take the program's pid before calling `Wait`, so the callback does not depend on when `Process` clears it.

The one new demand on the helper is that its forked child is alive and still has the program as its parent when the test reads the number. That is probably how it behaves, as the tests would have no point otherwise, but it is worth confirming in the helper's `fork` handling. The existing expectations on `timedOut`, `stopped` and `signal` stay as they are, and so does the case at the end of the stop test where the program ends by itself.

These are tests themselves, so what they should pin down is the sequence: the child is seen running under the program, the kill happens, and that same process is over. A useful manual check is to make `Process` signal only the program instead of its group for a moment; both tests should then fail with the message about a process still running. Pointing the lookup at a path that does not exist should also fail both, where the present lines would pass.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +19,73 @@
 using kiv::test::kChild;
 using kiv::test::ReadFile;
 using kiv::test::RealPath;
+using kiv::test::RepeatUntil;
 using kiv::test::TempDir;
+
+namespace {
+
+// How long a test waits for a process it has no clock of.
+constexpr int kPeerWaitMs = 10000;
+
+// The pause between two looks at such a process.
+void LookPause() {
+    SleepMs(5);
+}
+
+// A process as /proc shows it. The start time (clock ticks since boot) tells
+// it from a later process that was given the same number.
+struct SeenProcess {
+    int pid = 0;
+    char state = '?';
+    int parent = 0;
+    unsigned long long startTime = 0;
+
+    bool dead() const { return state == 'X' || state == 'Z'; }
+};
+
+// The process with this number now; nothing when /proc shows none.
+std::optional<SeenProcess> LookUpProcess(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    // The name in parentheses may hold anything: count fields from its end.
+    auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    SeenProcess seen;
+    seen.pid = pid;
+    fields >> seen.state >> seen.parent; // fields 3 and 4
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        fields >> skipped;
+    fields >> seen.startTime; // field 22
+    if (!fields) return std::nullopt;
+    return seen;
+}
+
+// The child whose number the program wrote to its output, if it is running
+// and really is the program's child (not a number read half written).
+std::optional<SeenProcess> FindRunningChild(const std::string& outputPath, pid_t program) {
+    int pid = 0;
+    if (std::sscanf(ReadFile(outputPath).c_str(), "pid %d", &pid) != 1 || pid <= 0) return std::nullopt;
+    auto seen = LookUpProcess(pid);
+    if (!seen || seen->dead() || seen->parent != program) return std::nullopt;
+    return seen;
+}
+
+// Waits for a process seen running to be over: gone, dead and waiting for its
+// new parent to reap it, or its number already given to another process.
+testing::AssertionResult ComesToAnEnd(const SeenProcess& process) {
+    std::optional<SeenProcess> now;
+    auto over = [&] {
+        now = LookUpProcess(process.pid);
+        return !now || now->dead() || now->startTime != process.startTime;
+    };
+    if (RepeatUntil(over, LookPause, kPeerWaitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << process.pid << " still runs, state " << now->state;
+}
+
+} // namespace
 
 TEST(Process, ArgumentsReachTheProgramUntouchedInTheSystemsSpelling) {
     TempDir dir;
@@ -134,7 +202,8 @@
     }
 }
 
-// A program's own children are in its process group and go with it.
+// A program's own children are in its process group and go with it. The child
+// is seen running first: one that was never there proves nothing.
 TEST(Process, TimeOutKillsTheChildrenOfTheProgramToo) {
     TempDir dir;
     ProcessOptions o;
@@ -143,25 +212,17 @@
     o.outputPath = dir / "out.txt";
     Process p;
     ASSERT_TRUE(p.Start(o));
-    int grandchild = 0;
-    for (auto start = MonotonicMs(); grandchild == 0 && MonotonicMs() - start < 10000;)
-        std::sscanf(ReadFile(dir / "out.txt").c_str(), "pid %d", &grandchild);
-    ASSERT_GT(grandchild, 0);
+    std::optional<SeenProcess> grandchild;
+    auto running = [&] {
+        grandchild = FindRunningChild(dir / "out.txt", p.pid());
+        return grandchild.has_value();
+    };
+    ASSERT_TRUE(RepeatUntil(running, LookPause, kPeerWaitMs))
+        << "no running child; output: " << ReadFile(dir / "out.txt");
     ManualClock clock;
     ProcessResult r = p.Wait(1000, clock);
     EXPECT_TRUE(r.timedOut);
-    // Gone, or dead and waiting for its new parent to reap it.
-    auto state = [&] {
-        std::ifstream in("/proc/" + std::to_string(grandchild) + "/stat");
-        std::string stat;
-        std::getline(in, stat);
-        auto close = stat.rfind(')');
-        return close == std::string::npos || close + 2 >= stat.size() ? 'X' : stat[close + 2];
-    };
-    char s = state();
-    for (auto start = MonotonicMs(); s != 'X' && s != 'Z' && MonotonicMs() - start < 10000;)
-        s = state();
-    EXPECT_TRUE(s == 'X' || s == 'Z') << "state " << s;
+    EXPECT_TRUE(ComesToAnEnd(*grandchild));
 }
 
 // A stop request kills the program with its process group.
@@ -173,27 +234,22 @@
     o.outputPath = dir / "out.txt";
     Process p;
     ASSERT_TRUE(p.Start(o));
-    int grandchild = 0;
+    std::optional<SeenProcess> grandchild;
+    const pid_t program = p.pid();
+    const auto start = MonotonicMs();
     ManualClock clock;
     ProcessResult r = p.Wait(std::nullopt, clock, [&] {
-        if (grandchild == 0) std::sscanf(ReadFile(dir / "out.txt").c_str(), "pid %d", &grandchild);
-        return grandchild > 0;
+        if (!grandchild) grandchild = FindRunningChild(dir / "out.txt", program);
+        if (grandchild) return true;
+        LookPause();
+        // Give up in the end; the check for the grandchild below then fails.
+        return MonotonicMs() - start >= kPeerWaitMs;
     });
     EXPECT_TRUE(r.stopped);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.signal, SIGKILL);
-    ASSERT_GT(grandchild, 0);
-    auto state = [&] {
-        std::ifstream in("/proc/" + std::to_string(grandchild) + "/stat");
-        std::string stat;
-        std::getline(in, stat);
-        auto close = stat.rfind(')');
-        return close == std::string::npos || close + 2 >= stat.size() ? 'X' : stat[close + 2];
-    };
-    char s = state();
-    for (auto start = MonotonicMs(); s != 'X' && s != 'Z' && MonotonicMs() - start < 10000;)
-        s = state();
-    EXPECT_TRUE(s == 'X' || s == 'Z') << "state " << s;
+    ASSERT_TRUE(grandchild.has_value()) << "no running child; output: " << ReadFile(dir / "out.txt");
+    EXPECT_TRUE(ComesToAnEnd(*grandchild));
 
     // A program that ends by itself is not touched.
     o.args = {"exit", "3"};
